The screen reader tests check that a password is not spoken only when it is typed without a mistake. A blind user who mistypes removes characters with Backspace or Delete, moves to the start of the field, or selects everything and types again. At each of those steps the screen reader has something new to say. Please cover these corrections in the password test, both when the protection mode is switched on and when the window is unlocked. Wrong characters that were typed and then removed must not be spoken either, and the field should show only asterisks.

The test `passwordsAreNeverSpoken` enters a password at two points: in `newPassword` when the protection mode is switched on, and in `w->PWFrame1->PW` when the window is locked. Both go through `typePassword`, which types the string from start to end, waits until `field->password()` equals it, lets Orca settle and then looks through everything spoken since the mark. So the only input this test knows is a password typed correctly at the first attempt.

That leaves out the moments when a screen reader has most to say about a text field. Typing may cause an echo, but deleting a character makes it name what went away, moving the cursor makes it name the character now under it, and selecting makes it read out the selection. `PasswordField` is built for these cases: as I know its header, the field holds one asterisk per character, so that assistive technology learns nothing but the count. No speech test exercises that promise for deletion, cursor movement or selection.

I want the corrected password to go through the same route as the flawless one: dialog, Enter, lock panel, Enter, and the announcement that the protection mode is off. The last step matters, because unlocking only succeeds when the corrected text in the dialog and the text retyped in the lock panel are the same password. A correction that silently left the wrong characters behind would show up there as well.

For that reason I make the test data driven instead of writing a second function. A `_data` slot supplies a `bool` column named `slips` with two rows, and the body picks its way of entering the password by that value. A separate test would have to repeat the waits for "Schutz-Modus-Passwort" and "Bitte Passwort eingeben", and the two copies could drift apart. The row with `slips` false calls `typePassword` exactly where it is called today, so the flawless case stays covered.

The two fields get different corrections. In the dialog, `correctPassword` types the password with one wrong character at each end, removes the last with Backspace, goes to the start with Home and removes the first with Delete. In the lock panel, `retypePassword` types the same mistyped text, selects it with Shift+Home and types the right password over it. Splitting them this way covers single deletions, cursor movement, selection and replacement in one run of the program, without a third row.

With "geheim" as the password, `withSlips` gives "xgeheimz". After Backspace the field must hold "xgeheim", and after Home and Delete it must hold "geheim". In the lock panel it holds "xgeheimz" until the selection is typed over, and then "geheim" again. Under the present code the only value either field is ever compared with is "geheim", right after it was typed.

The check on the spoken words has to know about the wrong characters too. `givesAway` reports a word that consists only of characters from its second argument. Suppose Orca said "z" when Backspace removed that character. With "geheim" as the argument, "z" is not contained in it and the function returns false, so the slip would pass unnoticed. With "xgeheimz" the same word returns true and the check fails, as it should. So each correcting step hands over everything that was typed, not just the password that remains, and I rename the parameter to `typed` to say so.

That widening has a cost: the more characters count as typed, the more harmless words can consist of them alone. An "a" as the slip, for instance, would make "image" look like a leak, since its other letters all occur in "geheim". With "x" and "z" the words I expect Orca to use here stay clear of it: "backspace", "delete", "home", "star" and "selected" each contain a letter outside "xgeheimz". "home" is the closest, and its "o" saves it. I have not listed every word Orca can say, but these two letters are rare enough to be a safe choice.

Replacing a selection needs special care. When "geheim" is typed over "xgeheimz", the first key removes the old text, and a screen reader could speak what was removed. If `typePassword` looked only for the characters of the new password, it would miss the two slips. It therefore takes an optional `replaced` string whose characters count as well. The default is empty, so the plain calls search for the same characters as now.

The shared part moves into `keptSilent`. It waits for the expected password, compares the field's own text with a row of asterisks of the same length, settles, and then checks each spoken text. The asterisk comparison is new for the flawless case too. It follows directly from what the field's header says, and it helps with a failure: if a character ever gets into the text itself, the test says so even when Orca happens to stay quiet about it.

Keys travel through the accessibility bridge before the program handles them, so a key press has not necessarily taken effect when `pressKey` returns. Backspace and Delete change the password, and `keptSilent` waits for that value. Home and Shift+Home leave the password as it is, so waiting for the password would prove nothing. After Home I therefore wait until `cursorPosition()` is 0, and after Shift+Home until `hasSelectedText()` is true. Without the first wait, a Home that never arrived would only show up later as a puzzling wrong password.

The marks matter as well. In `correctPassword` the second mark is taken before Home and is kept across Delete, so whatever Orca says about the character at the start of the field is examined together with what it says about the deletion. Backspace has a mark of its own, because its result, "xgeheim", is worth checking before the cursor moves. In `retypePassword` the selection is checked before the new typing begins, so a failure shows which of the two steps spoke.

`keysymOf` needs two more entries. It already gives 0xff08 for Backspace and 0xff1b for Escape, but Home and Delete have no case and would land in the default branch, which is meant for keys that type a character. Orca names keys by their keysym, so it would probably get a meaningless one. The X keysyms are 0xff50 for Home and 0xffff for Delete. Shift+Home needs nothing more, since the modifier is passed separately.

What the test should pin down is this: at every correcting step the field holds the expected characters and shows only asterisks, nothing Orca says consists of characters that were typed, and the corrected password still locks and unlocks the window. I leave out the other ways of deleting, such as a whole word at once, and pasting, because they would lengthen a test that already waits for speech at every step. The second row costs one more start of the program and several settling waits, which I accept for this coverage.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
 
     void namesPanelIsSpoken();
+    void passwordsAreNeverSpoken_data();
     void passwordsAreNeverSpoken();
     void enteringTheGridSaysWhere();
     void boxTextIsSpokenOnce();
@@ -42,20 +43,36 @@
     ProgramPerTest program{ProgramPerTest::Directory::Same};
     TKantrel* w = nullptr;
 
-    [[nodiscard]] bool typePassword(PasswordField* field, const QString& password);
+    // Waits until field holds password, shown as one "*" per character; nothing Orca
+    // said since mark may give away a character of typed.
+    [[nodiscard]] bool keptSilent(qsizetype mark, PasswordField* field, const QString& password,
+                                  const QString& typed);
+    // Types password into field; replaced is the selected text it is typed over.
+    [[nodiscard]] bool typePassword(PasswordField* field, const QString& password,
+                                    const QString& replaced = {});
+    // Types password with slips and takes them out with Backspace and Delete.
+    [[nodiscard]] bool correctPassword(PasswordField* field, const QString& password);
+    // Types password with slips, selects it all and types it again.
+    [[nodiscard]] bool retypePassword(PasswordField* field, const QString& password);
 };
 
 namespace {
 
-// Whether a spoken text gives away a character of password: a word of it made of
-// nothing but the password's characters ("g", "e", "geheim", "ehe").
-bool givesAway(const QString& spoken, const QString& password) {
+// password with a wrong character before and after it. Neither letter makes a word
+// Orca says here out of the characters typed, as an "a" would ("image").
+QString withSlips(const QString& password) {
+    return QStringLiteral("x%1z").arg(password);
+}
+
+// Whether a spoken text gives away a character of what was typed: a word of it made
+// of nothing but the typed characters ("g", "e", "geheim", "ehe").
+bool givesAway(const QString& spoken, const QString& typed) {
     static const QRegularExpression words(QStringLiteral("\\w+"));
     for (const QRegularExpressionMatch& word : words.globalMatch(spoken)) {
-        bool onlyPassword = true;
+        bool onlyTyped = true;
         for (const QChar ch : word.captured())
-            onlyPassword = onlyPassword && password.contains(ch, Qt::CaseInsensitive);
-        if (onlyPassword) return true;
+            onlyTyped = onlyTyped && typed.contains(ch, Qt::CaseInsensitive);
+        if (onlyTyped) return true;
     }
     return false;
 }
@@ -73,6 +90,10 @@
             return 0xff08;
         case Qt::Key_Escape:
             return 0xff1b;
+        case Qt::Key_Home:
+            return 0xff50;
+        case Qt::Key_Delete:
+            return 0xffff;
         case Qt::Key_F6:
             return 0xffc3;
         default:
@@ -166,18 +187,56 @@
              qPrintable(said(orca.spokenSince(mark))));
 }
 
-bool TestScreenReader::typePassword(PasswordField* field, const QString& password) {
-    const qsizetype mark = orca.mark();
-    typeKeys(password);
+bool TestScreenReader::keptSilent(qsizetype mark, PasswordField* field, const QString& password,
+                                  const QString& typed) {
     HELPER_TRY_COMPARE(field->password(), password);
+    HELPER_COMPARE(field->text(), QString(password.size(), u'*'));
     orca.settle();
     const QStringList spoken = orca.spokenSince(mark);
     for (const QString& text : spoken)
-        HELPER_VERIFY2(!givesAway(text, password), qPrintable(said(spoken)));
+        HELPER_VERIFY2(!givesAway(text, typed), qPrintable(said(spoken)));
     return true;
 }
 
+bool TestScreenReader::typePassword(PasswordField* field, const QString& password,
+                                    const QString& replaced) {
+    const qsizetype mark = orca.mark();
+    typeKeys(password);
+    return keptSilent(mark, field, password, password + replaced);
+}
+
+bool TestScreenReader::correctPassword(PasswordField* field, const QString& password) {
+    const QString typed = withSlips(password);
+    HELPER_VERIFY(typePassword(field, typed));
+    qsizetype mark = orca.mark();
+    pressKey(Qt::Key_Backspace);
+    HELPER_VERIFY(keptSilent(mark, field, typed.chopped(1), typed));
+    // Orca may speak the character the cursor comes to, and the one deleted there.
+    mark = orca.mark();
+    pressKey(Qt::Key_Home);
+    HELPER_TRY_COMPARE(field->cursorPosition(), 0);
+    pressKey(Qt::Key_Delete);
+    return keptSilent(mark, field, password, typed);
+}
+
+bool TestScreenReader::retypePassword(PasswordField* field, const QString& password) {
+    const QString typed = withSlips(password);
+    HELPER_VERIFY(typePassword(field, typed));
+    const qsizetype mark = orca.mark();
+    pressKey(Qt::Key_Home, Qt::ShiftModifier);
+    HELPER_TRY_VERIFY(field->hasSelectedText());
+    HELPER_VERIFY(keptSilent(mark, field, typed, typed));
+    return typePassword(field, password, typed);
+}
+
+void TestScreenReader::passwordsAreNeverSpoken_data() {
+    QTest::addColumn<bool>("slips");
+    QTest::newRow("typed without a slip") << false;
+    QTest::newRow("slips corrected") << true;
+}
+
 void TestScreenReader::passwordsAreNeverSpoken() {
+    QFETCH(bool, slips);
     const QString password = QStringLiteral("geheim");
     qsizetype mark = orca.mark();
     Click(w->BSchutz);
@@ -186,7 +245,10 @@
     QVERIFY2(orca.waitForText(mark, QStringLiteral("Schutz-Modus-Passwort")),
              qPrintable(said(orca.spokenSince(mark))));
     orca.settle();
-    QVERIFY(typePassword(newPassword, password));
+    if (slips)
+        QVERIFY(correctPassword(newPassword, password));
+    else
+        QVERIFY(typePassword(newPassword, password));
 
     // Locked: the prompt is spoken with the field.
     mark = orca.mark();
@@ -195,7 +257,10 @@
     QVERIFY2(orca.waitForText(mark, QStringLiteral("Bitte Passwort eingeben")),
              qPrintable(said(orca.spokenSince(mark))));
     orca.settle();
-    QVERIFY(typePassword(w->PWFrame1->PW, password));
+    if (slips)
+        QVERIFY(retypePassword(w->PWFrame1->PW, password));
+    else
+        QVERIFY(typePassword(w->PWFrame1->PW, password));
 
     mark = orca.mark();
     pressKey(Qt::Key_Return);
